The lyrics benchmarks time how long a fresh line takes to draw, but not the karaoke sweep, which moves the highlight over a line already drawn, up to 25 times a second while it is sung. A slower sweep step would therefore go unnoticed. Please add a benchmark for one ordinary sweep step, on the same kind of line as the default frame benchmark so the two can be compared.

BM_DrawDefaultFrame gives content.text a new value in every iteration and calls drawLyricsFrame, so it times a complete frame: layout, shadow, outline and fill. That is the cost when the song moves on to another line. While a line is being sung, the desktop lyrics work differently: LyricsFrame is drawn once, and setHighlight then copies only the columns that changed. This happens about 25 times a second, far more often than a new line arrives, and BM_DrawDefaultFrame never goes through that path. If setHighlight began to redraw more than it needs, that benchmark's number would probably not move.

I time LyricsFrame::setHighlight directly instead of going through LyricsWindow. The window takes its sweep from a timer and a song clock, and a hidden window does not present anything, so a benchmark through it would mostly measure when the timer fires. Calling drawLyricsFrame with a growing highlightPercent is no substitute either, because it draws the whole frame again each time. The frame's constructor and setHighlight are public in lyricsframe.h, which is enough here.

Two things could distort the result. First, LyricsFrame draws its highlighted strip only when it is first needed, so the first step is much dearer than the later ones. I set the highlight to 100 and back to 0 before the loop, which keeps that drawing out of the timing. Second, a counter that simply wraps from the end of the line to its start would make one step copy nearly the whole text area. I let the highlight run forward and then back, so every iteration moves it by the same share. The way back copies plain columns instead of highlighted ones, which should cost the same.

The step size follows from longestFillMs, which is 10,000 ms: at 25 steps a second that makes 250 steps, or 0.4 percent each. With phase at 1 the highlight is at 0.4, at 250 it is 100, at 251 it is 99.6 and at 499 it is back to 0.4; the next phase is 0. On a text box 1000 pixels wide, each of these steps covers about 4 columns. A shorter fill takes larger steps, so this is the slow end of the sweep, and the slowest fill is also the one with the most steps per line.

For the two numbers to be comparable, both benchmarks need the same text, so the sample line moves into a small helper, lyricLine. BM_DrawDefaultFrame still gets the same strings: its first iteration ends in 0, its second in 1, and the number starts again after 99. Its name stays as well, so earlier results remain comparable. There is no assertion to write for a benchmark; what is worth checking is that BM_SweepStep comes out well below BM_DrawDefaultFrame, since a step is meant to cost a few columns and not a frame.

@@ -21,6 +21,12 @@
     return window.content();
 }
 
+// A lyric line of the usual length; `number` tells one line from the next.
+QString lyricLine(int number)
+{
+    return QStringLiteral("窗外的麻雀 在电线杆上多嘴 %1").arg(number % 100);
+}
+
 // The baseline: the least a frame costs, one colour into an image of the same size.
 void BM_FillFrameImage(benchmark::State &state)
 {
@@ -39,11 +45,31 @@
     LyricsFrameContent content = defaultLook();
     int line = 0;
     for (auto _ : state) {
-        content.text = QStringLiteral("窗外的麻雀 在电线杆上多嘴 %1").arg(line++ % 100);
+        content.text = lyricLine(line++);
         benchmark::DoNotOptimize(drawLyricsFrame(content, frameSize).constBits());
     }
 }
 BENCHMARK(BM_DrawDefaultFrame)->Unit(benchmark::kMicrosecond);
+
+// One step of the karaoke sweep over a frame drawn once: the highlight moves as far as it does in a 25th
+// of a second of the longest fill. It runs to the line's end and back, so that no step jumps.
+void BM_SweepStep(benchmark::State &state)
+{
+    constexpr int steps = int(25 * longestFillMs / 1000);
+    LyricsFrameContent content = defaultLook();
+    content.text = lyricLine(0);
+    LyricsFrame frame(content, frameSize, 1.0);
+    // The first highlight draws the highlighted strip, which the steps after it only copy from.
+    frame.setHighlight(100);
+    frame.setHighlight(0);
+    int phase = 0;
+    for (auto _ : state) {
+        phase = (phase + 1) % (2 * steps);
+        const int step = phase <= steps ? phase : 2 * steps - phase;
+        benchmark::DoNotOptimize(frame.setHighlight(100.0 * step / steps));
+    }
+}
+BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
 // A line far wider than the frame, as a hostile or broken answer may hold: only the part in the frame is
 // outlined, so the cost is the line's layout and not its drawing.
